The cursor test is named for a child window that falls back on its parent's choice, yet it never checks a parent that chooses a cursor. Hiding the cursor, pressing the right button, moving from a child onto its parent, the double-arrow cursors, the return value of SetCursor and the questions resuming after a capture ends are also unchecked. Please cover these cases. Loading, choosing and capture should also stop sharing one long test, so that a failure says which rule broke. The existing checks must stay; the pointer tests may move to their own suite.

The test TheWindowUnderThePointerChoosesItsCursorAndElseItsParentOrTheArrow promises three outcomes: the window under the pointer chooses, its parent chooses, or the arrow shows. The checks reach the first and the last. When neither window chooses, the parent is asked and the arrow shows. When the child chooses, the cross shows. The middle outcome, where the child declines and the parent sets a cursor, has no check. A layer that asked the parent but then overwrote its choice with the arrow would still pass.

The same test also does too much. It loads a cursor resource, creates two windows, moves the pointer, presses a button and ends with a capture. Its ASSERT macros return from the whole body, so a failed load also hides everything about capture. The capture step also inherits state from the press before it, which is why the left button has to be released for its sake. I want the cursor loading, the choice by window and the capture in separate tests.

The pointer tests need the same two windows, the same cursors and empty logs, so I put that setup in a fixture. A fixture lets the existing lines keep using parent, child, cross and arrow as plain names, whereas a helper struct would force a prefix onto many lines that do not otherwise change. GoogleTest does not allow TEST and TEST_F in one suite, so the pointer tests go into a suite called WindowCursor. The loading test needs no windows and stays a plain TEST in WindowInput. Anyone who filters on the old full name has to adjust the suite part.

InputWindow needs one change first. Its own member is a plain HCURSOR, and null means that the window defers to CWnd::OnSetCursor. The platform's SetCursor also accepts null, with the meaning that no cursor is shown. A recording window therefore cannot choose to hide the cursor today. With std::optional<HCURSOR> the two meanings separate: an empty optional defers, and an optional that holds null calls SetCursor with null. A separate bool would also work, but it would allow combinations that mean nothing.

Existing assignments keep their meaning. Assigning cross to the optional makes it hold that handle, and the handler passes the contained value to SetCursor. Assigning nullptr makes the optional hold a null pointer and does not empty it; only std::nullopt or reset would do that. This difference is easy to misread, so the comment on the member says that a null handle hides the cursor. The header optional has to be included.

The parent's choice is the main case. I add a third window inside the child and give only the top-level parent the cross. A move over the innermost window should log "setcursor self 1 512" there, because WM_MOUSEMOVE is 0x0200, and "setcursor other 1 512" in both windows above it. GetCursor should then return cross, and the innermost widget should report the hot spot (7, 8). Under the present lines the nearest situation has a parent that declines, so the expected result there is the arrow.

In the same test I then let the middle window choose the left-right double arrow while the parent still has the cross. The handler of InputWindow does not call the base handler once it has a cursor, so the question has to stop at the middle window. The parent's log stays empty and GetCursor returns the double arrow. This pins down that the nearest choice wins, which a single parent and child cannot show.

I do not check which window object the upper windows receive as the first argument, beyond "self" or "other". InputWindow only records whether the argument is itself. The innermost window is probably passed up unchanged, but the declarations do not state it, so the tests should not depend on it. For the same reason I check the cursor on a freshly created innermost widget, where no earlier choice has left a shape behind.

Moving off a child is the next gap. The child occupies (20, 30) to (120, 130) in the parent, so the parent's point (160, 160) lies outside it. The child first hides the cursor, which should give Qt::BlankCursor on its widget and null from GetCursor. After the move to (160, 160) only the parent should be asked, this time as "self", and the arrow should be back. A hidden cursor that leaked from the child to its parent would fail here.

The press step covers only the left button. Cursor.h says that the question comes before each button press, and the handler receives the mouse message, so a right press should log "setcursor self 1 516", since WM_RBUTTONDOWN is 0x0204. I let the child choose the double arrow for this press, so the step also shows that a new choice replaces the cross. The expected shape comes from cursor_detail::Shape for the same handle. That way the test does not assume which Qt shape the layer uses for a double arrow.

The capture test now starts from a known state: a move with no chooser leaves the arrow showing. The parent then takes the capture, and the move to (14, 14) must leave both logs empty. The present check looks at the child's log alone, although its comment says that nobody is asked. A layer that redirected the question to the capturing parent would pass today and fail with the second check.

SetCursor returns the cursor shown before, and the present call discards that value. With the arrow showing, SetCursor(cross) should return arrow, and a following SetCursor(nullptr) should return cross and leave the parent's widget with the blank cursor. After ReleaseCapture, a move over the child should ask it again and bring back the arrow. That last step matters because otherwise a layer that stayed silent after a capture would go unnoticed.

The loading test keeps its checks and gains the two double arrows. LoadStandardCursor should return handles for IDC_SIZEWE and IDC_SIZENS that differ from each other and from the arrow. The id IDC_ARROW + 100 is 32612, so it still matches none of the three and remains a valid negative case. The null handle's shape, Qt::BlankCursor, is checked here as well, because the hiding tests build on it.

One practical detail concerns the pointer positions. Qt may drop a mouse move that does not change the position, and the pointer probably keeps its place between tests in one process. Each move therefore goes to a point that differs from the one before it. A small helper builds the expected log entries from "self" or "other" and the message, so the text format and the HTCLIENT value are written once for the cursor tests.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,12 @@
         // Without its own cursor the window defers to the base handler, which asks the parent and
         // otherwise falls back to the arrow.
         if (!own) return CWnd::OnSetCursor(window, hitTest, message);
-        SetCursor(own);
+        SetCursor(*own);
         return TRUE;
     }
     std::vector<std::string> log;
-    HCURSOR own = nullptr;  // set by the handler when not null
+    // Set by the handler when it holds a handle; a null handle in it hides the cursor.
+    std::optional<HCURSOR> own;
 };
 
 // sendEvent delivers synchronously, so the handler has already run when this returns and no event
@@ -88,6 +90,46 @@
     return CRect(0, 0, width, height);
 }
 
+// The log entry of a cursor question: window is "self" when the pointer is over the window that
+// is asked, and "other" when a window inside it passes the question on.
+std::string Asked(const char* window, UINT message)
+{
+    return "setcursor " + std::string(window) + " " + std::to_string(HTCLIENT) + " " + std::to_string(message);
+}
+
+// A top-level window with a child in it, both shown, and the cursors they choose from. Neither
+// window has a cursor of its own at first.
+class WindowCursor : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RegisterCrossCursor();
+        cross = LoadCursor(CrossCursorId);
+        arrow = LoadStandardCursor(IDC_ARROW);
+        sizeWE = LoadStandardCursor(IDC_SIZEWE);
+        ASSERT_NE(cross, nullptr);
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(sizeWE, nullptr);
+        ASSERT_TRUE(parent.Create(nullptr, "parent", WS_OVERLAPPED | WS_VISIBLE, Box(200, 200), nullptr, 0));
+        ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(20, 30, 120, 130), &parent, 1));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.GetWidget()));
+        ProcessEvents();
+        // Only the mouse traffic of the test itself is compared.
+        ClearLogs();
+    }
+    void ClearLogs()
+    {
+        parent.log.clear();
+        child.log.clear();
+    }
+    InputWindow parent;
+    InputWindow child;
+    HCURSOR cross = nullptr;
+    HCURSOR arrow = nullptr;
+    HCURSOR sizeWE = nullptr;
+};
+
 }  // namespace
 
 TEST(WindowInput, KeyReleasesArriveAndTheRepeatsOfAHeldKeyDoNot)
@@ -133,7 +175,7 @@
     EXPECT_TRUE(child.log.empty());
 }
 
-TEST(WindowInput, TheWindowUnderThePointerChoosesItsCursorAndElseItsParentOrTheArrow)
+TEST(WindowInput, CursorsLoadOnceAndAResourceKeepsItsHotSpot)
 {
     RegisterCrossCursor();
     const HCURSOR cross = LoadCursor(CrossCursorId);
@@ -144,30 +186,31 @@
     EXPECT_EQ(LoadCursor(CrossCursorId), cross);  // one handle for the program's life
     EXPECT_EQ(LoadCursor(CrossCursorId + 1), nullptr);
     EXPECT_EQ(LoadStandardCursor(IDC_ARROW + 100), nullptr);
+    // The two double arrows are cursors of their own.
+    const HCURSOR sizeWE = LoadStandardCursor(IDC_SIZEWE);
+    const HCURSOR sizeNS = LoadStandardCursor(IDC_SIZENS);
+    ASSERT_NE(sizeWE, nullptr);
+    ASSERT_NE(sizeNS, nullptr);
+    EXPECT_NE(sizeWE, sizeNS);
+    EXPECT_NE(sizeWE, arrow);
+    EXPECT_NE(sizeNS, arrow);
     // Converts the handle back to a QCursor, so the hot spot and size taken from the resource can
     // be checked.
     const QCursor shape = cursor_detail::Shape(cross);
     EXPECT_EQ(shape.hotSpot(), QPoint(7, 8));
     EXPECT_EQ(shape.pixmap().size(), QSize(16, 16));
-
-    InputWindow parent;
-    InputWindow child;
-    ASSERT_TRUE(parent.Create(nullptr, "parent", WS_OVERLAPPED | WS_VISIBLE, Box(200, 200), nullptr, 0));
-    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(20, 30, 120, 130), &parent, 1));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.GetWidget()));
-    ProcessEvents();
-    // Logs are cleared after the windows are exposed, so only the mouse traffic below is compared.
-    parent.log.clear();
-    child.log.clear();
-    const std::string move = "setcursor self 1 " + std::to_string(WM_MOUSEMOVE);
-    const std::string press = "setcursor self 1 " + std::to_string(WM_LBUTTONDOWN);
-
+    // The null handle stands for the blank cursor.
+    EXPECT_EQ(cursor_detail::Shape(nullptr).shape(), Qt::BlankCursor);
+}
+
+TEST_F(WindowCursor, TheWindowUnderThePointerChoosesItsCursorAndElseItsParentOrTheArrow)
+{
     // Neither chooses: the child asks its parent, and the arrow shows.
     QTest::mouseMove(child.GetWidget(), QPoint(10, 10));
-    EXPECT_EQ(child.log, std::vector<std::string>{move});
+    EXPECT_EQ(child.log, std::vector<std::string>{Asked("self", WM_MOUSEMOVE)});
     // The child is asked first with itself as the window. As it declines, the parent is asked with
     // the child as the window, hence "other".
-    EXPECT_EQ(parent.log, std::vector<std::string>{"setcursor other 1 " + std::to_string(WM_MOUSEMOVE)});
+    EXPECT_EQ(parent.log, std::vector<std::string>{Asked("other", WM_MOUSEMOVE)});
     EXPECT_EQ(child.GetWidget()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(GetCursor(), arrow);
     CPoint where;
@@ -182,21 +225,84 @@
     child.log.clear();
     QTest::mousePress(child.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
     // front() is checked because the press may add later entries to the log.
-    EXPECT_EQ(child.log.front(), press);
+    EXPECT_EQ(child.log.front(), Asked("self", WM_LBUTTONDOWN));
     EXPECT_EQ(child.GetWidget()->cursor().hotSpot(), QPoint(7, 8));
     EXPECT_EQ(GetCursor(), cross);
-    // Releases the button so no press stays held for the capture step.
+    // Releases the button so no press stays held for the right button's step.
     QTest::mouseRelease(child.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
 
-    // While a window holds the capture nobody is asked, and SetCursor shows on the capture.
+    // The right button asks with its own message, and the new choice replaces the cross.
+    child.own = sizeWE;
+    child.log.clear();
+    QTest::mousePress(child.GetWidget(), Qt::RightButton, Qt::NoModifier, QPoint(16, 16));
+    EXPECT_EQ(child.log.front(), Asked("self", WM_RBUTTONDOWN));
+    EXPECT_EQ(child.GetWidget()->cursor().shape(), cursor_detail::Shape(sizeWE).shape());
+    EXPECT_EQ(GetCursor(), sizeWE);
+    QTest::mouseRelease(child.GetWidget(), Qt::RightButton, Qt::NoModifier, QPoint(16, 16));
+}
+
+TEST_F(WindowCursor, AParentsChoiceShowsOverTheWindowsInsideItAndTheNearestChoiceWins)
+{
+    InputWindow inner;
+    ASSERT_TRUE(inner.Create(nullptr, "inner", WS_CHILD | WS_VISIBLE, Box(50, 50), &child, 2));
+    ProcessEvents();
+    ClearLogs();
+    // Only the top-level window chooses, so the question passes through both windows inside it.
+    parent.own = cross;
+    QTest::mouseMove(inner.GetWidget(), QPoint(20, 20));
+    EXPECT_EQ(inner.log, std::vector<std::string>{Asked("self", WM_MOUSEMOVE)});
+    EXPECT_EQ(child.log, std::vector<std::string>{Asked("other", WM_MOUSEMOVE)});
+    EXPECT_EQ(parent.log, std::vector<std::string>{Asked("other", WM_MOUSEMOVE)});
+    EXPECT_EQ(inner.GetWidget()->cursor().hotSpot(), QPoint(7, 8));
+    EXPECT_EQ(GetCursor(), cross);
+
+    // The window between them chooses now, and the question stops there.
+    child.own = sizeWE;
+    ClearLogs();
+    QTest::mouseMove(inner.GetWidget(), QPoint(22, 22));
+    EXPECT_EQ(child.log, std::vector<std::string>{Asked("other", WM_MOUSEMOVE)});
+    EXPECT_TRUE(parent.log.empty());
+    EXPECT_EQ(GetCursor(), sizeWE);
+}
+
+TEST_F(WindowCursor, AChildMayHideTheCursorAndItsParentShowsTheArrowBesideIt)
+{
+    child.own = nullptr;  // a choice: no cursor
+    QTest::mouseMove(child.GetWidget(), QPoint(40, 40));
+    EXPECT_EQ(child.GetWidget()->cursor().shape(), Qt::BlankCursor);
+    EXPECT_EQ(GetCursor(), nullptr);
+
+    // This point of the parent lies outside the child, so only the parent is asked.
+    ClearLogs();
+    QTest::mouseMove(parent.GetWidget(), QPoint(160, 160));
+    EXPECT_TRUE(child.log.empty());
+    EXPECT_EQ(parent.log, std::vector<std::string>{Asked("self", WM_MOUSEMOVE)});
+    EXPECT_EQ(parent.GetWidget()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST_F(WindowCursor, WhileAWindowHoldsTheCaptureNobodyIsAskedAndSetCursorShowsOnIt)
+{
+    // Nobody chooses, so the arrow shows before the capture begins.
+    QTest::mouseMove(child.GetWidget(), QPoint(60, 60));
+    ASSERT_EQ(GetCursor(), arrow);
     parent.SetCapture();
-    child.log.clear();
+    ClearLogs();
     QTest::mouseMove(child.GetWidget(), QPoint(14, 14));
     // With the parent holding the capture, moving over the child asks nobody about the cursor.
     EXPECT_TRUE(child.log.empty());
-    SetCursor(cross);
+    EXPECT_TRUE(parent.log.empty());
+    // SetCursor returns the cursor shown before.
+    EXPECT_EQ(SetCursor(cross), arrow);
     // SetCursor lands on the capturing parent's widget, not on the child under the pointer.
     EXPECT_EQ(parent.GetWidget()->cursor().hotSpot(), QPoint(7, 8));
-    // Releases the capture so later tests start without one.
+    EXPECT_EQ(SetCursor(nullptr), cross);
+    EXPECT_EQ(parent.GetWidget()->cursor().shape(), Qt::BlankCursor);
+
+    // Once the capture ends, the window under the pointer is asked again.
     CWnd::ReleaseCapture();
-}
+    ClearLogs();
+    QTest::mouseMove(child.GetWidget(), QPoint(64, 64));
+    EXPECT_EQ(child.log, std::vector<std::string>{Asked("self", WM_MOUSEMOVE)});
+    EXPECT_EQ(GetCursor(), arrow);
+}
